The tests of the object kinds run on a recording host that grants every request, so they never show what happens when a handler refuses a person's edit. Make it possible for a test to have a chosen event refused. Then pin down that a refused changeValue keeps the old value and raises no newValue, for typing, Backspace, a check box, a drop-down and a list box.

RecordingHost::raise writes down the event's method name and its target, then returns. It never sets an error code, and its comment says as much: nothing an object asks leave for is refused. The purpose of changeValue, though, is to let a handler stop an edit before it becomes the value. Object::userEdit is documented to return false when refused, and a handler refuses by setting an error code on the event. With this host a test can only reach the path where leave is given, so an object that ignored the error code would still pass.

The host needs a way to be told which event to refuse. I give it a string, refused, that holds an event method name, because the recorded events already begin with that same name and a test then uses one spelling for both. An EventKind member would need an extra state for "refuse nothing", while an empty string expresses that directly, as an empty menuAnswer does for a closed menu. I also considered binding a real changeValue method to the object, but this host runs no handlers, so the method would never be called. Setting the code in raise is the smallest stand-in for a handler that refuses.

The event must still be recorded when it is refused, since the test has to show that the object asked before it gave up. The error code is 1. Its value carries no meaning here beyond being different from the 0 that an event starts with. build() has to clear refused with the rest of the host's state, otherwise a refusal set for one case would carry over into the next tree. The comment on raise also has to change, because its claim that no error code is set stops being true.

Take the field plain, which holds "abc", all of it selected once the focus arrives. Today typing "x" there gives the value "x" and the events "changeValue plain, newValue plain", and no setting of the host can make it end otherwise. With refused set to "changeValue", the same typing should leave "abc" and record only "changeValue plain". For the check box tick, which holds N, a release today turns the value to Y; refused, it should stay N with "changeValue tick" as the only event.

The test covers five edits that start in different ways: typing, Backspace, a release on the check box, a pick from the drop-down's menu, and Down in the list box. They probably all end in userEdit, but each kind has its own code leading there, so each deserves a case. I compare the whole event list, so a stray newValue or an error dialog also fails the test. I do not check which item the list inside a field has as its current one after a refusal, because the documented behaviour speaks only of the value.

@@ -26,6 +26,8 @@
     std::vector<std::vector<std::string>> menus;
     // The item the next menu is answered with. Empty means the menu was closed without a choice.
     std::string menuAnswer;
+    // The method name of the events to refuse, "changeValue" say. Empty refuses none.
+    std::string refused;
     Object* focused = nullptr;
     std::string copied;
     // Keeps the object tree alive. It must be set before root() is called, which follows the
@@ -36,10 +38,12 @@
         // The objects here are bound to no table, so a request to find one is a failure.
         fail("no tables here");
     }
-    // The event is written down and goes no further: no handler runs and no error code is set, so
-    // nothing an object asks leave for is refused.
+    // The event is written down and goes no further: no handler runs. An error code is set only
+    // when the test asked for such events to be refused, as a handler refusing them would do.
     void raise(Event& e) override {
-        events.push_back(std::string(eventMethodName(e.kind())) + " " + e.target().name());
+        const std::string method(eventMethodName(e.kind()));
+        events.push_back(method + " " + e.target().name());
+        if (method == refused) e.setErrorCode(1);
     }
     int action(Object&, int) override { return 0; }
     Object* focus() const override { return focused; }
@@ -99,6 +103,7 @@
         host.events.clear();
         host.menus.clear();
         host.menuAnswer.clear();
+        host.refused.clear();
         host.focused = nullptr;
         host.copied.clear();
         auto root = make(ObjectKind::Form, "Form", {0, 0, 8000, 6000});
@@ -615,6 +620,35 @@
     EXPECT_EQ(list("dropList").selection(), 2) << "the picked item becomes the list's current";
 }
 
+TEST_F(Kinds, ARefusedChangeValueKeepsTheValueAndRaisesNoNewValue) {
+    struct Case {
+        const char* what;
+        const char* object;
+        std::function<void(Object&)> act;
+        const char* value;  // the same before and after
+    };
+    const Case cases[] = {
+        {"typing", "plain", [](Object& o) { o.typeText("x"); }, "abc"},
+        {"Backspace", "plain", [](Object& o) { o.handleKey("Backspace"); }, "abc"},
+        {"ticking", "tick", [](Object& o) { o.release(); }, "N"},
+        {"picking from the menu", "drop", [](Object& o) { o.release(); }, ""},
+        {"Down in the list", "box", [](Object& o) { o.handleKey("Down"); }, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        build();
+        host.menuAnswer = "blue";
+        host.refused = "changeValue";
+        list("boxList").setSelection(1);
+        Object& object = at(c.object);
+        host.moveTo(object);
+        c.act(object);
+        EXPECT_EQ(object.text(), c.value);
+        // The object asked once, and nothing followed the refusal.
+        EXPECT_EQ(events(), std::string("changeValue ") + c.object);
+    }
+}
+
 TEST_F(Kinds, ACheckBoxTicksAndClearsWithItsOwnValues) {
     auto& tick = at("tick").as<CheckBoxField>();
     // The checked value comes first, the clear one second.
